The tests of the application's last-resort exception handler leave part of its contract unchecked. They should also pin that:

- a message ending in a digit gets its full stop, and one already closed gets no second;
- an abort stays silent from a worker thread and never reaches a custom OnException;
- RunGuarded keeps what its handler throws from its caller;
- the message loop runs on after a message handler or a timer throws;
- a failure is still written to stderr once no application object exists.

A regression in these paths would hide errors or end the program. The program itself stays as it is.

The handler under test is where every exception ends that nobody else may let escape, so its rules matter most when something has already gone wrong. The declarations state those rules plainly: EAbort is silent, otherwise OnException runs when it is set, and otherwise the text is shown, which in a headless session means a line on stderr. What I want is for the tests to hold each of these promises in the places where they could break without anyone noticing.

The table of headless cases checks a message ending in a letter, one ending in an exclamation mark, and an abort. The rule for the closing full stop speaks of a letter or a digit, and no row ends in a digit. No row ends in a full stop either, which is the most natural way for a message to arrive already closed. Both fit the table as it is, because a row is just something to throw and the text expected.

With the present rows, "File not found" gives "Fathomix: File not found." and a line end. Under the new rows, "Stream read error 5" must give "Fathomix: Stream read error 5." and "Port is busy." must come out with its single full stop. If the handler tested only for letters, the present rows would still pass and the digit row would fail. If it appended a stop after any text not ending in an exclamation mark, the second row would catch the doubled stop.

The abort row in that table is thrown and caught on the main thread. The worker check next to it uses only an EReadError, so silence from a worker is not covered. Since the handler treats other threads differently, an abort could plausibly slip through on that route alone. I repeat the worker check with an EAbort and expect an empty capture. No pump is needed there, because the comment beside the existing check says that a worker's line is written at once.

With OnException set, the question changes: silence then means that the custom handler is not called. A program that shows its own dialog from OnException would otherwise put one up each time an operation is cancelled. So, right after the first ordinary exception, I hand over one abort from the main thread and one from a worker, and expect Got still to be "one".

The worker half needs care. A worker's exception is handed to the main thread and shown when that thread pumps, so comparing Got straight after the join would prove little: a wrongly forwarded abort could still be waiting. I therefore call PumpOneMessage before the comparison. Calls handed over from other threads are served at the start of every pump, so one step is enough to bring such an abort to light. The "two" exception follows afterwards and is not disturbed.

RunGuarded deserves a test of its own, because it is the wrapper for event handlers that Qt calls, and an exception passing through Qt's code is not something the program can rely on surviving. The test first runs a handler that throws nothing and checks that it ran once with nothing reported. Then it throws an EConvertError, a std::runtime_error and an EAbort, each under EXPECT_NO_THROW. Ran must reach 4, and Got must hold the first two messages in order. Using both exception families matters, since a guard that caught only the run-time layer's Exception would let the standard one out.

The remaining route is the loop itself. The neighbouring test that ends Run from a worker throws nothing, so it says nothing about a handler that fails. I considered calling the handler functions directly, but that would test only the test. The failure has to come up through the real dispatch inside Run, once from a message window and once from a TTimer, because these are probably guarded in separate places.

I chain the steps so that their order does not depend on timing. The WM_USER handler enables the timer and then throws. The timer disables itself, posts WM_USER + 1 and then throws. Only the WM_USER + 1 handler calls Terminate. Reaching the end therefore proves that the loop went on after both failures, and Got must read "from a message" and then "from a timer". If I ended the loop from OnException instead, the test could pass although no further message was ever handled.

Two details keep this test honest. The timer is disabled before its interval is set to 1, so it cannot fire ahead of the first message, and it switches itself off before throwing, so it adds only one entry to Got. TRunGuard is there as in the neighbouring test: should the chain break without the exception escaping, the guard ends the loop and TimedOut reports it. An exception that does escape would fail the test or end the process, which is loud enough.

The last case is a failure reported after the application object is gone. The test of owned forms already ends with Application being nullptr, so it is the natural place to call HandleApplicationException once more. I look only for the text "Nobody left" in the captured output and do not compare the whole line, because the declarations promise a stderr line without saying what stands in for the title when there is no object to hold one. An exact comparison would fix a detail that nobody has promised.

I leave out a few neighbouring questions on purpose. What an abort does with no application object, and what RunGuarded does with a thrown value that is not a std::exception, are not settled by the declarations, so a test would only record a guess. Everything needed is already included, from the exception classes to PumpOneMessage and std::vector, and the existing checks keep their expectations. All the new expectations follow from the stated contract, though they still have to be confirmed by running the suite.

@@ -97,6 +97,38 @@
   EXPECT_TRUE(App.Terminated());
 }
 
+// An exception that a message handler or a timer lets escape goes to the
+// application's handler, and the loop runs on.
+TEST(Application, RunGoesOnAfterAHandlerThrows)
+{
+  EnsureQtApplication();
+  TApplication App(nullptr);
+  TRunGuard Guard;
+  std::vector<std::string> Got;
+  App.OnException = [&Got](TObject*, const std::exception& E) { Got.push_back(E.what()); };
+  TTimer Kick(nullptr);
+  Kick.SetEnabled(false);
+  Kick.SetInterval(1);
+  TMessageWindow W([&](uint32_t Msg, uintptr_t, intptr_t) -> intptr_t {
+    if (Msg == WM_USER) {
+      Kick.SetEnabled(true);
+      throw EConvertError(QStringLiteral("from a message"));
+    }
+    if (Msg == WM_USER + 1)
+      Application->Terminate();
+    return 0;
+  });
+  Kick.OnTimer = [&](TObject*) {
+    Kick.SetEnabled(false);
+    PostMessage(W.Handle(), WM_USER + 1, 0, 0);
+    throw std::runtime_error("from a timer");
+  };
+  PostMessage(W.Handle(), WM_USER, 0, 0);
+  App.Run();
+  EXPECT_FALSE(Guard.TimedOut);
+  EXPECT_EQ(Got, (std::vector<std::string>{"from a message", "from a timer"}));
+}
+
 TEST(Application, ProcessMessagesNotesTheQuitMessageAndLeavesIt)
 {
   EnsureQtApplication();
@@ -121,6 +153,8 @@
   } Cases[] = {
       {[] { throw EInOutError(QStringLiteral("File not found"), 2); }, "Fathomix: File not found.\n"},
       {[] { throw std::runtime_error("ends in punctuation!"); }, "Fathomix: ends in punctuation!\n"},
+      {[] { throw EReadError(QStringLiteral("Stream read error 5")); }, "Fathomix: Stream read error 5.\n"},
+      {[] { throw EInvalidOperation(QStringLiteral("Port is busy.")); }, "Fathomix: Port is busy.\n"},
       {[] { throw EAbort(QStringLiteral("Operation aborted")); }, nullptr},
   };
   for (const Case& C : Cases) {
@@ -138,6 +172,11 @@
   testing::internal::CaptureStderr();
   std::thread([] { HandleApplicationException(EReadError(QStringLiteral("Stream read error"))); }).join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fathomix: Stream read error.\n");
+
+  // An abort is silent there too.
+  testing::internal::CaptureStderr();
+  std::thread([] { HandleApplicationException(EAbort(QStringLiteral("Operation aborted"))); }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Application, OnExceptionReplacesTheDefaultHandler)
@@ -152,6 +191,12 @@
   };
   testing::internal::CaptureStderr();
   App.HandleException(EConvertError(QStringLiteral("one")));
+  // An abort does not get to it, whichever thread it comes from; the pump
+  // would bring up one that a worker handed over.
+  App.HandleException(EAbort(QStringLiteral("abort")));
+  std::thread([] { HandleApplicationException(EAbort(QStringLiteral("abort"))); }).join();
+  PumpOneMessage();
+  EXPECT_EQ(Got, "one");
   // A worker's exception is handed to the main thread, which shows it when
   // it pumps.
   std::thread([] { HandleApplicationException(EConvertError(QStringLiteral("two"))); }).join();
@@ -161,6 +206,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Got, "onetwo");
   EXPECT_TRUE(OnMain);
+}
+
+TEST(Application, RunGuardedKeepsExceptionsFromTheCaller)
+{
+  EnsureQtApplication();
+  TApplication App(nullptr);
+  std::vector<std::string> Got;
+  App.OnException = [&Got](TObject*, const std::exception& E) { Got.push_back(E.what()); };
+  int32_t Ran = 0;
+  RunGuarded([&Ran] { ++Ran; });
+  EXPECT_EQ(Ran, 1);
+  EXPECT_TRUE(Got.empty());
+  EXPECT_NO_THROW(RunGuarded([&Ran] {
+    ++Ran;
+    throw EConvertError(QStringLiteral("of this layer"));
+  }));
+  EXPECT_NO_THROW(RunGuarded([&Ran] {
+    ++Ran;
+    throw std::runtime_error("of the standard library");
+  }));
+  EXPECT_NO_THROW(RunGuarded([&Ran] {
+    ++Ran;
+    throw EAbort(QStringLiteral("abort"));
+  }));
+  EXPECT_EQ(Ran, 4);
+  EXPECT_EQ(Got, (std::vector<std::string>{"of this layer", "of the standard library"}));
 }
 
 TEST(Application, OwnedFormsAreFreedWhileTheApplicationStands)
@@ -193,6 +264,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fathomix: Port closed badly.\n");
   EXPECT_TRUE(Saw);
   EXPECT_EQ(Application, nullptr);
+
+  // With no application object left, a failure still gets its line.
+  testing::internal::CaptureStderr();
+  HandleApplicationException(EConvertError(QStringLiteral("Nobody left")));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Nobody left"), std::string::npos);
 }
 
 TEST(Application, HintsAreToolTipsInTheHintColour)
